The trace goes quiet or misleads when an exchange is left unfinished. If the panel sends a NAK and its code never follows, the trace does not say so, and the next frame's answer is shown as that NAK's code. If the download stops while a frame is unanswered, a NAK lacks its code, a frame is partly sent or the erase wait has no ready byte, the file just ends. The trace should state these open ends in plain words, because the last exchange is usually what a field diagnosis is about. Existing wording should stay as it is.

A time-out enters the trace only when something is sent afterwards. In `Bytes`, a send that starts with `PendingFrame` empty while `AwaitingAnswer` is set produces the "no answer to" line. That works in the middle of a download. When the download gives up after a time-out, no further send comes, and the destructor merely closes the file. The frame that ended the download is then the one whose missing answer is never mentioned.

The second gap is the NAK code. `DecodeReceived` sets `AwaitingNakCode` on a NAK and, unless the NAK is late, prints nothing, because the line is meant to come with the code. The check on a new send looks at `AwaitingAnswer` only, and the NAK has already cleared that flag. So if the code never arrives, no decoded line records the NAK, and `AwaitingNakCode` survives into the next exchange.

Take a write block at 000000 that is answered with 15 and no code, followed by another frame with start byte 02 that is answered with 06. Today the 06 is decoded as "NAK code 6: " plus the message for code 6, although it is a good acknowledgement. Because that path skips the judge, `AwaitingAnswer` also stays set for the second frame, so the next send would claim that this frame had no answer. One lost byte therefore gives two wrong statements. With the change, the second send first prints "no code for the NAK after write block 000000 within 300 ms: time-out" and the rest of that sentence, and the 06 then reads "ACK 06".

I handle this in `Bytes`, next to the existing time-out check, because the same reasoning applies: the engine sends again only after an answer or a time-out. The alternative is to compare arrival times in `DecodeReceived` against `FrameNakCodeTimeoutMs`. That needs the NAK's time to be stored in a new member, and it would still say nothing when no further byte comes. `PendingFrame.empty()` remains a condition for both checks, since a later piece of a partly sent frame does not show that any wait is over.

A missing code should also go to `Judge.AnswerMissing`. The code may still arrive after the next frame has gone out, and it would then be the first byte read for that frame. The judge's interface describes exactly this situation for answers, so a stray 01 should be marked late rather than appear as a plain unexpected byte. The cost is that, for the judge's lag window, a wrong acknowledge is probably also put down to an earlier exchange. I find that acceptable, because after a lost code the answers really may be out of step.

For the end of the trace I use the destructor rather than `Note`. A report without a step can be the link kind as well as the outcome, so `Note` would have to guess which one it has. The destructor knows that nothing more will come. It covers four states: the erase wait without its ready byte, a NAK without its code, a frame without an answer, and a frame only partly sent. The erase case also requires `Framed` to be false, because `ReadySeen` has a meaning only before frame decoding starts.

The closing lines must not claim a time-out. The user may have stopped the download a moment after a frame went out, and no member records when that was. So the text says "the trace ends with no answer to write block 000100" and gives no limit. If the engine does not wait for an answer to a reset, a successful trace will end with such a line for "reset". That is still true as worded, but whether it happens has to be checked against the engine.

Two small helpers keep the wording in one place. `NakAfter` names the frame before the NAK and leaves it out when `LastFrame` is empty, which is possible if a NAK arrives before any frame has been decoded. It says "after" instead of "to", because a late NAK belongs to an earlier exchange. `PartOfFrame` reports how much was sent: a write block cut off after 12 bytes gives "12 of 262 bytes", from the payload length 260 plus the start and end bytes. With one byte the command is still unknown, so it says "only the start byte".

The existing "no answer to" sentence keeps its exact text, since people or tests may search for it. The comment in `DecodeReceived` that ties a NAK's line to its code byte needs mending, because that line can now also come from the next send or from the end of the trace.

Tests should pin the lost code followed by a good acknowledgement, and check that the 06 reads as an ACK and that the send after it reports no missing answer. Others should destroy the trace in each of the four open states and look for the matching line. A further test should finish an exchange properly and check that no "the trace ends" line appears. A code that arrives before the next send must still decode as "NAK code".

@@ -5,7 +5,9 @@
  * the last frame, as a NAK and its code, or as unexpected. Note takes the progress reports and
  * drives the mode: an Erasing report starts the erase wait, and the first Writing report turns on
  * frame decoding. LateAnswerJudge sees every send, frame and answer, and decides whether an answer
- * belongs to an earlier exchange. Nothing is written when the file failed to open.
+ * belongs to an earlier exchange. A new send first notes what the exchange before it never got, an
+ * answer or a NAK's code; the destructor notes what is still open when the trace ends. Nothing is
+ * written when the file failed to open.
  */
 #include "cli/TraceLog.h"
 
@@ -39,6 +41,21 @@
     std::snprintf(Text, sizeof Text, "%.2f ms",
                   std::chrono::duration<double, std::milli>(Duration).count());
     return Text;
+}
+
+// Names a NAK by the frame sent before it. It may belong to an earlier frame, hence "after".
+std::string NakAfter(const std::string& Frame) {
+    return Frame.empty() ? "the NAK" : "the NAK after " + Frame;
+}
+
+// How much of a frame has been sent, for example "12 of 262 bytes". Sent is not empty, and its
+// second byte, if there, is a known command.
+std::string PartOfFrame(const std::vector<std::uint8_t>& Sent) {
+    if (Sent.size() < 2)
+        return "only the start byte";
+    // The payload stands between the start byte and the end byte.
+    return std::to_string(Sent.size()) + " of " +
+           std::to_string(CommandPayloadLength(Sent[1]) + 2) + " bytes";
 }
 
 } // namespace
@@ -65,8 +82,19 @@
 }
 
 TraceLog::~TraceLog() {
-    if (File)
-        std::fclose(File);
+    if (!File)
+        return;
+    // Bytes notes a time-out only at the next send, and none follows here. Whether the time had run
+    // out is not known: the download may have been stopped before.
+    if (Erasing && !Framed && !ReadySeen)
+        Decoded("the trace ends in the erase wait, before the ready byte 06");
+    if (AwaitingNakCode)
+        Decoded("the trace ends with no code for " + NakAfter(LastFrame));
+    if (AwaitingAnswer)
+        Decoded("the trace ends with no answer to " + LastFrame);
+    if (!PendingFrame.empty())
+        Decoded("the trace ends within a frame: " + PartOfFrame(PendingFrame) + " sent");
+    std::fclose(File);
 }
 
 void TraceLog::Attach(CSerial& Link) {
@@ -119,14 +147,23 @@
 void TraceLog::Bytes(bool Sent, const std::uint8_t* Data, int Count, Clock::time_point At) {
     if (!File || Count <= 0)
         return;
-    // A new send that starts with no partial frame pending, while the last frame is still awaiting
-    // an answer, means that frame timed out.
-    if (Sent && Framed && PendingFrame.empty() && AwaitingAnswer) {
-        // The engine sends again only after an answer or a time-out.
-        Decoded("no answer to " + LastFrame + " within " + std::to_string(FrameReplyTimeoutMs) +
-                " ms: time-out; its answer, if it still comes, is taken for the next frame's");
-        AwaitingAnswer = false;
-        Judge.AnswerMissing(At);
+    // A new send that starts with no partial frame pending ends the exchange before it: the engine
+    // sends again only after an answer or a time-out, so what is still awaited timed out.
+    if (Sent && Framed && PendingFrame.empty()) {
+        if (AwaitingNakCode) {
+            Decoded("no code for " + NakAfter(LastFrame) + " within " +
+                    std::to_string(FrameNakCodeTimeoutMs) +
+                    " ms: time-out; the code, if it still comes, is taken for the next frame's "
+                    "answer");
+            AwaitingNakCode = false;
+            Judge.AnswerMissing(At);
+        }
+        if (AwaitingAnswer) {
+            Decoded("no answer to " + LastFrame + " within " + std::to_string(FrameReplyTimeoutMs) +
+                    " ms: time-out; its answer, if it still comes, is taken for the next frame's");
+            AwaitingAnswer = false;
+            Judge.AnswerMissing(At);
+        }
     }
     Stamp(At);
     std::fprintf(File, "%s  ", Sent ? "TX" : "RX");
@@ -219,8 +256,9 @@
     std::string Text;
     if (Byte == FrameNak) {
         AwaitingNakCode = true;
-        // A NAK that is not late prints nothing yet, since its line comes with the code byte. A
-        // late NAK prints now, and its code still gets a line of its own.
+        // A NAK that is not late prints nothing yet, since its line comes with the code byte, or
+        // with the next send or the end of the trace when no code comes. A late NAK prints now, and
+        // its code still gets a line of its own.
         if (Late.empty())
             return; // decoded with its code
         Text = "NAK";
